A hand-knitted rolled edge can be worked on a circular needle to avoid the collar seam, but a hand-knitted turtleneck, which is also seamed, never mentions this. The rolled edge's advice also appears for cardigans and for children's necks with a button placket, where the neck cannot be closed.

Offer rounds for both collars wherever a pullover neck closes. The advice should suit the neck's size and a raglan's seams. The numbered steps should say what differs in rounds, including K1P1 over an odd stitch count and the seam that is no longer needed. Instructions for knitting flat stay as they are.

The advice about a circular needle sits in `rollednote`, and its only condition is `j.collarbyhand`. A rolled edge knitted by hand therefore gets it whatever the garment is. `printcollar` calls `rollednote` only when `isrollededge(p)` holds, so a turtleneck prints no note at all. Yet `collarfinish` tells the knitter to sew a collar seam for both styles, so the reason for the advice applies equally to both.

The existing condition is also too wide. Working in rounds needs a neck that closes into a ring once the last seam is sewn. A cardigan is open down the front, so no seam closes it. A round-neck pullover below size 26 keeps one shoulder open for a button placket, which is what `needsplacket` answers. In both cases the present note proposes something that cannot be done.

I put the whole question into one predicate, `canworkrounds`. It requires `collarbyhand`, a collar in one piece, a pullover without a placket, and one of the two styles whose finishing step sews a collar seam. The note, the pick-up, the ribbing, the corners and the finishing all depend on the same answer. If each place tested its own conditions, one step could mention rounds while the note had never offered them.

I considered including the single and double bands as well. `collarfinish` does not sew a collar seam for a double band; it folds the band to the inside. For those styles there is no seam instruction here to replace, so an offer to eliminate the seam would refer to nothing. I limit the choice to the rolled edge and the turtleneck. A separate pattern option is not possible from here, because it would need a new field in `Pattern` and a question on a screen. An alternative in the text fits the way the rolled edge already presents it.

The advice also has to name needles that work. A circular needle is of no use if the stitches cannot reach round it, and the shortest one in common use is about 16 in or 40 cm. `gaugests` is the number of stitches over 4 in or 10 cm, so that needle is four gauge squares long in either unit. Comparing `collarsts` with four times `gaugests` gives the answer without any conversion. Below that limit the note names double-pointed needles and says why. The ribbing pulls in a little more than the body gauge suggests, so this is an estimate, which is enough for choosing between two kinds of needle.

The seam to sew first needs care too. The present text says the right shoulder seam, and I keep that wording for garments that have shoulders. A raglan has no shoulder stitches, since the plan gives `shouldersts` as 0 for it, so there is no shoulder seam to sew. For a raglan the note speaks of the raglan seam still open. I avoid naming its side, because which seam remains is decided by the seam writer and still has to be checked there.

Rounds also change how the numbered steps read. Stocking stitch worked flat alternates knit and purl rows, while in rounds every round is knitted, so the note for a rolled edge says so. For the turtleneck it says to work knit over knit and purl over purl. Both notes ask the knitter to work each row of the steps as a round, so the row counts serve for both ways. At the end of the pick-up step, one sentence tells the knitter to join and mark the beginning of the round.

K1P1 ribbing needs an even number of stitches in rounds, because otherwise two knit stitches or two purl stitches meet at the marker. Flat ribbing has no such limit. When `collarsts` is odd, the ribbing step therefore asks for one K2tog in the first round and gives the resulting count. When it is even, nothing is added. A rolled edge never reaches this, because it casts off within its own knitting step and returns earlier.

The mitred corners deserve a sentence as well. `bandbody` calls `mitres` for any square neck that gets as far as the ribbing, and a turtleneck takes that path. The corners are worked on every other row, described as the right side, but in rounds the right side always faces the knitter. The extra sentence says every other round instead. Whether the design checks let a turtleneck onto a square neck is something I have not confirmed, but the path exists and the sentence costs little. Bands never get it, because `canworkrounds` is false for them.

Take a pullover with shoulder seams and a turtleneck ribbed by hand, with `gaugests` 20 and `collarsts` 97. Today it gets no note, its pick-up ends with a total of 97 sts, and the finishing step says only to sew the collar seam. Under the new lines the limit is 80, so the note offers a circular needle and asks for the right shoulder seam first. The pick-up step adds the joining sentence, and the ribbing step asks for one K2tog to give 96 sts. The finishing step ends by saying that a collar worked in rounds has no seam to sew.

Now take a hand-knitted rolled edge. On a cardigan, today's note goes on to the circular needle and the right shoulder seam, while the new one stops after explaining that the purl side shows. On a pullover without a placket, with `gaugests` 20 and `collarsts` 72, today's note proposes a circular needle. The new one compares 72 with 80 and proposes double-pointed needles. With exactly 80 sts the comparison holds, and the circular needle is offered.

The recorded stitch counts stay those of the flat collar. `stepcaston` still receives `plan.collarsts`, and the joining sentence is a continuation printed before it, so it belongs to the same numbered line. The K2tog sentence is likewise a continuation of the ribbing step, and it does not alter what is recorded for that step. This is deliberate: the exports describe the main instructions, and rounds are an alternative told in words. No new sentence calls `stepnext`, so the step numbers do not move.

The visible difference for existing printouts is limited. A hand-knitted turtleneck that qualifies gains a note and the extra sentences. A qualifying rolled edge gains the sentence about rounds, the joining sentence and the line in the finishing step, and its needle or seam wording changes for a small neck or a raglan. A hand-knitted rolled edge on a cardigan or a placket neck loses advice it could not use. Machine collars print what they print now, because `collarbyhand` is 0 for them. Reference printouts of the affected designs have to be renewed for exactly these texts.

Tests should cover a hand turtleneck with an odd and an even `collarsts`, checking that the K2tog sentence appears only for the odd one. They should check `collarsts` just below and exactly at four times `gaugests`, for the two kinds of needle. A rolled edge on a cardigan and on a size 24 round-neck pullover should contain no mention of rounds anywhere, and a raglan should name its raglan seam. A machine-knitted turtleneck and a hand-knitted single band should print the same bytes as before.

@@ -19,6 +19,49 @@
   // All three conditions must hold: other square-neck collars, and square necks not ribbed by
   // machine, go through the ordinary path without the note.
   return ribbingbymachine(p) && issquareneck(p) && isbandcollar(p);
+}
+
+// The shortest circular needle in common use, 16 in or 40 cm, counted in gauge squares of 4 in or
+// 10 cm, so that it is the same number in either unit.
+constexpr float kShortestCircular = 4.0f;
+
+// Whether the knitter can choose to work the collar in rounds and so save the collar seam: a
+// rolled edge or a turtleneck, by hand and in one piece, on a neck that closes when its last seam
+// is sewn. A cardigan stays open at the front and a placket neck at one shoulder.
+bool canworkrounds(const PrintJob& j) {
+  const Pattern& p = j.patt;
+  if (!j.collarbyhand || j.plan.collar2pieces) return false;
+  if (!ispullover(p) || needsplacket(p)) return false;
+  return isrollededge(p) || isturtleneck(p);
+}
+
+// Whether the collar stitches reach round the shortest circular needle, judged at the body gauge.
+// A smaller neck needs double-pointed needles.
+bool fitscircular(const PrintJob& j) {
+  return j.plan.collarsts >= kShortestCircular * j.patt.gaugests;
+}
+
+// The three sentences below go on with a numbered step that is already on the page. The step
+// itself, its number and its recorded stitches stay those of the collar knitted flat.
+
+// For the pick-up step: closing the ring.
+void roundsjoin(PrintJob& j) {
+  if (!canworkrounds(j)) return;
+  pattout(j.page, kCont, "In rounds: join, and mark the beginning of the round.");
+}
+
+// For the ribbing step: K1P1 meets itself at the marker, so an odd count loses one stitch. Worked
+// flat, an odd count does no harm.
+void roundsribbing(PrintJob& j) {
+  if (!canworkrounds(j) || j.plan.collarsts % 2 == 0) return;
+  pattout(j.page, kCont, "In rounds: K2tog once in the first round, as K1P1 ribbing needs");
+  pattout(j.page, kCont, "an even number of sts (%d sts).", j.plan.collarsts - 1);
+}
+
+// For the finishing step: the seam it asks for is not there.
+void roundsfinish(PrintJob& j) {
+  if (!canworkrounds(j)) return;
+  pattout(j.page, kCont, "If worked in rounds, the collar has no seam to sew.");
 }
 
 // Prints only the note; printcollar makes the switch to hand instructions. The text is passed in
@@ -76,6 +119,7 @@
     pattout(e, kCont, "stitch in place to the neckline with backstitch.");
   } else if (isrollededge(p)) {
     pattout(e, kNewLine, "%1d. Finishing.  Sew collar seam with invisible seam.", stepnext(j));
+    roundsfinish(j);
     pattout(e, kCont, "Collar can be left to roll naturally, or tacked in place.");
     pattout(e, kCont, "For a fuller look, it can be stuffed and then tacked in place.");
   } else if (isturtleneck(p)) {
@@ -85,6 +129,7 @@
     pattout(e, kNewLine, "%1d. Finishing.  Sew collar seam with invisible seam,", stepnext(j));
     pattout(e, kCont, "with the wrong side of the seam showing on the outside from");
     pattout(e, kCont, "the top to about 3/4 of the way down, then on the inside.");
+    roundsfinish(j);
   } else if (isshawl(p)) {
     pattout(e, kNewLine, "%1d. Finishing.", stepnext(j));
     if (j.plan.collar2pieces) pattout(e, kCont, "Sew collar center back seam.");
@@ -97,6 +142,8 @@
   PageEngine& e = j.page;
   pattout(e, kNewLine5, "     As you do the ribbing,");
   pattout(e, kCont5, "work mitred corners every other row (right side) as follows.");
+  // In rounds the right side always faces, so "right side" would not tell the rows apart.
+  if (canworkrounds(j)) pattout(e, kCont5, "In rounds, work them every other round.");
   pattout(e, kCont5, "Rib to last 2 st before corner st.  If the first st on your");
   pattout(e, kCont5, "left needle is a knit st, work: SSK, K corner st, K2tog.");
   pattout(e, kCont5, "Otherwise (first st is a purl st), work: P2tog,");
@@ -165,6 +212,7 @@
     // two.
     pattout(e, kCont, "Total");
     numthen(j, plan.collarsts, "sts.");
+    roundsjoin(j);
     stepcaston(j, plan.collarsts, plan.collarsts);
     pattout(e, kNewLine, "%1d. Knit", stepnext(j));
     phraselen(e, p.collarlength);
@@ -176,6 +224,7 @@
       return;
     }
     pattout(e, kCont, "(%2d rows) in K1P1 ribbing.", plan.collarrows);
+    roundsribbing(j);
     // The corner instructions belong to the ribbing step, so they must come before the cast-off
     // takes the next number.
     if (issquareneck(p)) mitres(j);
@@ -201,15 +250,48 @@
   stepsame(j);
 }
 
-// The note before a rolled edge: why it rolls, and the circular needle.
+// Offers the work in rounds at the end of a note that is already open, so every piece is a
+// continuation: the needles, the seam to sew first, and how to read the numbered steps.
+void roundschoice(PrintJob& j) {
+  const Pattern& p = j.patt;
+  PageEngine& e = j.page;
+  if (fitscircular(j)) {
+    pattout(e, kCont5, "If you prefer to work on a circular needle, and eliminate the");
+  } else {
+    pattout(e, kCont5, "If you prefer to work on double-pointed needles (the neck is too");
+    pattout(e, kCont5, "small for a circular needle), and eliminate the");
+  }
+  // A raglan has no shoulder stitches and so no shoulder seam; its neck is closed by the last of
+  // the seams between the body and the sleeves.
+  if (israglan(p)) {
+    pattout(e, kCont5, "collar seam, sew the raglan seam still open before starting the collar.");
+  } else {
+    pattout(e, kCont5, "collar seam, sew the right shoulder seam before starting the collar.");
+  }
+  pattout(e, kCont5, "Then work each row of the steps below as a round,");
+  if (isrollededge(p)) {
+    pattout(e, kCont5, "and knit every round, as no round is purled.");
+  } else {
+    pattout(e, kCont5, "with the knit sts over knit and the purl sts over purl.");
+  }
+}
+
+// The note before a rolled edge: why it rolls, and the choice of rounds where the neck closes.
 void rollednote(PrintJob& j) {
   PageEngine& e = j.page;
   pattout(e, kNewLine, "Note.  The rolled edge collar is worked in stocking stitch which");
   pattout(e, kCont5, "will roll naturally, with the purl side showing.");
-  if (j.collarbyhand) {
-    pattout(e, kCont5, "If you prefer to work on a circular needle, and eliminate the");
-    pattout(e, kCont5, "collar seam, sew the right shoulder seam before starting the collar.");
-  }
+  if (canworkrounds(j)) roundschoice(j);
+}
+
+// The note before a turtleneck. It has nothing to say but the choice of rounds, so without that
+// choice it is left out.
+void turtlenote(PrintJob& j) {
+  if (!canworkrounds(j)) return;
+  PageEngine& e = j.page;
+  pattout(e, kNewLine, "Note.  The turtleneck collar is ribbed back and forth in rows, and");
+  pattout(e, kCont5, "its ends are then sewn together.");
+  roundschoice(j);
 }
 
 }  // namespace
@@ -237,7 +319,12 @@
     }
     return;
   }
-  if (isrollededge(p)) rollednote(j);
+  // The notes read collarbyhand, which is settled by now.
+  if (isrollededge(p)) {
+    rollednote(j);
+  } else if (isturtleneck(p)) {
+    turtlenote(j);
+  }
   // The steps below take their numbers from stepnext, so the count must restart before
   // collarstart.
   j.stepno = 1;
